A dialog template that sets DS_SETFONT with point size 0x7FFF asks for the message box font, and neither extended font fields nor a face name follow that size. CDialogTemplate doesn't know this and takes the bytes after it for font data, so such templates are refused or their controls are misplaced. They should be read correctly in both template forms and keep that font when the caption changes. GetFont should return FALSE for them, since they name no face. SetFont with size 0x7FFF should select the message box font and ignore the face name.

ParseTemplate sets lay.bFont from DS_SETFONT and then treats the font block as having one shape. It reads pointSize, then weight, italic and charset for the extended form, and then a face. The dialog manager has one exception to this: a point size of 0x7FFF means the message box font, and the font block ends right after that word. The present code has no test for that value, so it reads whatever comes next as font fields.

The effect depends on what follows the size. If an extended template without controls ends right after 0x7FFF, the read of lay.weight has no bytes left, so parsing returns false and the template is rejected. With controls it is worse, because the read runs into the alignment padding or the first control record. Take a classic template whose size word ends at offset 28, with a first control style of 0x50010000. The low word of that style is zero, so it passes for an empty face. The header then appears to end at 30, and the controls are looked for at 32 instead of 28. With the new condition the header ends at 28 and the controls start there.

There is also a case that works by accident. If the size word of a classic template ends at 26, the two padding bytes before offset 28 are normally zero and are taken for an empty face, so the controls are found. However, GetFont then returns TRUE with an empty name and size 32767. Rebuild also writes an extra zero word as the face, and once a new caption makes the size word end on a multiple of 4, that word pushes the controls 4 bytes past the place where the dialog manager expects them.

I want the rule to be stated once, next to the fields it concerns. Layout gets the special value as a constant and a small NamesFace member that is true when DS_SETFONT is set and the size is an ordinary one. Clearing lay.bFont for these templates looks simpler, but it would be wrong: Rebuild uses lay.bFont to decide whether a size word is written at all. The style would still carry DS_SETFONT while the word was missing, and the dialog would break. So bFont keeps meaning that the style asks for a font, and m_bSystemFont still follows from it.

Rebuild needs the same rule on the writing side. It picks the size first, from nFontSize when a face is given and from lay.pointSize otherwise, and writes the remaining fields only if that size is not 0x7FFF. A caption change therefore carries the lone size word over. Testing the chosen size rather than the parsed one also covers SetFont. SetFont("Arial", 0x7FFF) today writes a face that the dialog manager would not read as one; with the test it writes only the size, and the name is ignored. That is a visible difference for such a call, but the old output is not a valid template.

The opposite direction works as well. SetFont("Arial", 9) on an extended message font template finds lay.weight, lay.italic and lay.charset at their defaults, because they were never parsed, and writes FW_NORMAL, 0 and DEFAULT_CHARSET before the face. That is a sensible start for a font that had no such fields before.

For GetFont I considered looking up the real message box font and returning its face and size. That would present a user setting as a property of the template, and a caller that passed the result back to SetFont would freeze it there. The header describes FALSE as the template having no font of its own, which fits this case. The function returns before assigning strFaceName or nFontSize, so both keep what the caller had in them.

Tests should build both forms with size 0x7FFF, with and without controls, and check that SetTemplate accepts them, that GetItemCount is right and that GetFont returns FALSE. They should use captions of odd and even length, so that the size word ends both on and off a 4-byte boundary, and compare the control bytes after SetCaption. One case should go from 0x7FFF to an ordinary font and back through SetFont. Ordinary sizes take the same reads and writes as before, so the results for existing templates stay as they are.

@@ -21,8 +21,13 @@
     size_t styleOffset = 0;  // of the style DWORD in the header
     size_t menuClassBegin = 0, menuClassEnd = 0; // menu and class, raw
     std::wstring title;
-    bool bFont = false;
+    // This point size asks for the message box font; no other font field follows it.
+    static const WORD kMessageFontSize = 0x7FFF;
+    bool bFont = false;      // DS_SETFONT is set, so at least the point size is there
     WORD pointSize = 0;
+    // Whether the fields after the point size are there too.
+    bool NamesFace() const { return bFont && pointSize != kMessageFontSize; }
+    // These keep their defaults when the template names no face.
     WORD weight = FW_NORMAL;
     BYTE italic = 0;
     BYTE charset = DEFAULT_CHARSET;
@@ -137,9 +142,10 @@
     if (!r.String(off, &lay.title))
         return false;
     lay.bFont = (style & DS_SETFONT) != 0;
-    if (lay.bFont) {
-        if (!r.Word(off, lay.pointSize))
-            return false;
+    if (lay.bFont && !r.Word(off, lay.pointSize))
+        return false;
+    // With the message box font the header ends at the point size, in both forms.
+    if (lay.NamesFace()) {
         if (lay.bEx) {
             size_t o = off;
             // Weight, italic and charset come before the face; Skip checks the two bytes that are
@@ -277,7 +283,8 @@
     m_hTemplate = h;
     m_dwTemplateSize = size;
     Layout lay;
-    // Parsed again only to learn whether the template names a font.
+    // Parsed again only to learn whether the template asks for a font; the message box font counts
+    // as one.
     ParseTemplate((const BYTE*)h, size, lay);
     m_bSystemFont = !lay.bFont;
     return TRUE;
@@ -315,15 +322,20 @@
     }
     out.insert(out.end(), p + lay.menuClassBegin, p + lay.menuClassEnd);
     PutString(out, pszCaption ? std::wstring(pszCaption) : lay.title);
-    // The extended font fields keep their old values.
     if (pszFace || lay.bFont) {
-        PutWord(out, pszFace ? nFontSize : lay.pointSize);
-        if (lay.bEx) {
-            PutWord(out, lay.weight);
-            out.push_back(lay.italic);
-            out.push_back(lay.charset);
+        WORD size = pszFace ? nFontSize : lay.pointSize;
+        PutWord(out, size);
+        // The size for the message box font stands alone; a face after it would be taken for
+        // padding or control data.
+        if (size != Layout::kMessageFontSize) {
+            // The extended font fields keep their old values.
+            if (lay.bEx) {
+                PutWord(out, lay.weight);
+                out.push_back(lay.italic);
+                out.push_back(lay.charset);
+            }
+            PutString(out, pszFace ? std::wstring(pszFace) : lay.face);
         }
-        PutString(out, pszFace ? std::wstring(pszFace) : lay.face);
     }
     if (lay.nItems) {
         // The old and new starts are both multiples of 4, so the alignment inside the copied
@@ -345,7 +357,8 @@
 
 BOOL CDialogTemplate::SetFont(LPCSTR lpFaceName, WORD nFontSize)
 {
-    // A null or empty name still writes an empty face, with DS_SETFONT set.
+    // A null or empty name still writes an empty face, with DS_SETFONT set. Size 7FFF selects the
+    // message box font, and the name is then ignored.
     std::wstring face = Widen(lpFaceName);
     return Rebuild(nullptr, face.c_str(), nFontSize);
 }
@@ -353,7 +366,9 @@
 BOOL CDialogTemplate::GetFont(CString& strFaceName, WORD& nFontSize) const
 {
     Layout lay;
-    if (!m_hTemplate || !ParseTemplate((const BYTE*)m_hTemplate, m_dwTemplateSize, lay) || !lay.bFont)
+    // The message box font is a setting of the user, not a font of the template.
+    if (!m_hTemplate || !ParseTemplate((const BYTE*)m_hTemplate, m_dwTemplateSize, lay)
+        || !lay.NamesFace())
         return FALSE;
     strFaceName = lay.face.c_str();
     nFontSize = lay.pointSize;
